Key range settings that reach above the run's highest usable key currently resolve to a range whose low key is above its high key, for the whole run or for part 0. Such a range contains no keys, so notes can silently go missing. Both ranges should always hold at least one key, and a drum run's key should not be cut by the sample rate.

resolveKeys promises that keys stay inside 1..127 whatever the project says, but it does not keep each low key at or below its high key. KeyMax is first raised to KeyMin and capped at highest. In a run with PitchMode above 0 it is then lowered to nyquist, and KeyMin is not looked at again. Part 0 has the same flaw: KeyMin0 is raised to at least KeyMin but has no upper bound, while KeyMax0 is cut by TopKey and nyquist after it was raised to KeyMin0. The comment there says that part 0's range is nested inside the run's range, which is not true for a high KeyMin0.

Take a pitched run without a filter at 8000 Hz and a ReferencePitch of 440, where NyquistKey gives 107, with KeyMin 110 and KeyMax 120. Today KeyMin stays 110 and KeyMax becomes 107, and part 0 inherits 110..107. With the new bounds all four values are 107. At 44100 Hz, with keys 28..85 and part 0 set to 100..110, part 0 comes out as 100..85 today and as 85..85 afterwards. The single-line decision takes part 0's range as the bounds of the line, so an inverted range probably yields no notes and no error.

I want the upper bound settled before any key is clamped. highest then includes the Nyquist key, and KeyMin, KeyMax, KeyMin0 and KeyMax0 are each clamped between a lower bound and an upper bound that are already in order. Swapping inverted ends afterwards would bring back keys above the cap, and refusing the project would not fit a function that corrects settings. Shrinking to one key follows the existing rule that KeyMin 60 with KeyMax 40 gives 60. std::clamp needs its low bound not to exceed its high bound. That holds because a rate of kMinSampleRate with the highest accepted pitch, 452.8, still gives key 70, well above 21.

The Nyquist cap belongs to runs that measure pitch. A drum run's level comes from the block's peak, yet KeyMax0 is cut by nyquist there too: drum key 110 at 8000 Hz gives part 0 the range 110..107, which excludes the drum key itself. I therefore apply the cap when singleKeyMode is off, and part 0 is bounded by TopKey alone. This condition is slightly wider than PitchMode > 0: a run outside single-key mode whose PitchMode is 0 now has KeyMax capped as well, where only KeyMax0 was capped before.

Ranges that already lie in order below the cap resolve to the same keys as before, and so do the defaults for values that are not given. A test should pin down the two examples above, the drum key above the Nyquist key, and a drum run on key 38 with KeyMin0 60, which gives 60..38 today and should give 38..38. It should also check that an ordinary range such as 28..85 with part 0 at 40..60 comes through unchanged.

@@ -235,29 +235,32 @@
     s.BufferIncrement = 1;
 }
 
-// Key ranges of the run and of part 0; keys stay inside 1..127 whatever the project says.
+// Key ranges of the run and of part 0. Whatever the project says, keys stay inside 1..127 and a
+// range's low key never lies above its high key: a range beyond the highest usable key shrinks to
+// that one key.
 void resolveKeys(RunState& state) {
     ProjectSettings& s = state.settings;
     Geometry& g = state.geo;
-    // At 44100 Hz and 440 this gives 136, so nothing is cut below 127; at 8000 Hz it gives 107.
-    const int nyquist = NyquistKey(g.sampleRate, s.ReferencePitch);
+    // Filter templates cover keys 21..108: a filter run stays inside them.
+    const int lowest = g.filterInUse ? 21 : 1;
+    int highest = g.filterInUse ? 108 : 127;
+    // Pitched runs also stay below half the sample rate. At 44100 Hz and 440 the Nyquist key is
+    // 136, so nothing is cut; at 8000 Hz it is 107. kMinSampleRate with the highest reference
+    // pitch still gives 70, so highest stays above lowest. A drum run measures no pitch, so its
+    // key is not cut.
+    if (!g.singleKeyMode) highest = std::min(highest, NyquistKey(g.sampleRate, s.ReferencePitch));
     if (s.KeyMin == kNotGiven) s.KeyMin = 28;
-    // Filter templates cover keys 21..108: a filter run stays inside them.
-    const int highest = g.filterInUse ? 108 : 127;
-    // A filter run keeps KeyMin inside 21..108; any other run keeps it inside 1..127.
-    s.KeyMin = std::clamp(s.KeyMin, g.filterInUse ? 21 : 1, highest);
+    s.KeyMin = std::clamp(s.KeyMin, lowest, highest);
     if (s.KeyMax == kNotGiven) s.KeyMax = (g.singleKeyMode && !g.filterInUse) ? s.KeyMin : 85;
-    // KeyMax is raised to at least KeyMin, so KeyMin 60 with KeyMax 40 gives 60, and then capped
-    // at the highest key.
-    s.KeyMax = std::min(std::max(s.KeyMax, s.KeyMin), highest);
-    if (s.PitchMode > 0) s.KeyMax = std::min(s.KeyMax, nyquist);
+    // KeyMax is at least KeyMin, so KeyMin 60 with KeyMax 40 gives 60.
+    s.KeyMax = std::clamp(s.KeyMax, s.KeyMin, highest);
     g.TopKey = g.filterInUse ? std::min(s.KeyMax, 108) : s.KeyMax;
     if (s.KeyMin0 == kNotGiven) s.KeyMin0 = s.KeyMin;
-    s.KeyMin0 = std::max(s.KeyMin0, s.KeyMin);
+    // Part 0's range is nested inside KeyMin..TopKey: with keys 28..85, a part range of 100..110
+    // gives 85..85.
+    s.KeyMin0 = std::clamp(s.KeyMin0, s.KeyMin, g.TopKey);
     if (s.KeyMax0 == kNotGiven) s.KeyMax0 = s.KeyMax;
-    // Part 0's range is nested inside the run's range and is also capped by TopKey and the Nyquist
-    // key, even when PitchMode is 0.
-    s.KeyMax0 = std::min({std::max(s.KeyMax0, s.KeyMin0), g.TopKey, nyquist});
+    s.KeyMax0 = std::clamp(s.KeyMax0, s.KeyMin0, g.TopKey);
 }
 
 // Timing: beats per second, resolution and subdivision, hop, slots and the tempo file.
